The 票据作废操作日志查询 window can only be read on screen. It has no printout, and once the inputs are changed after a query, nothing tells which conditions the listed rows answer.

Add a print button between query and exit that prints the grid and is usable only while the last successful query found rows. Show a line under the grid with the conditions that query used, the number of papers and the number of each kind, and print this line below the title. Which rows a query finds must not change. A printed log is of little use as evidence if it does not say what was asked.

The constructor of TFrmZYSF_PJZFCZCX makes two buttons, BtnQuery and BtnExit, and connects the first to BtnQueryClick and the second to close. The root layout holds the input grid and DBGrid1 and nothing below it. So the window has no way to put the log on paper, and no place where it describes what it lists.

The second gap matters more than it first seems. BtnQueryClick reads chk_czrq, the two date edits, edCZY000, edtPJXH and edPJLXMC, turns them into SQL and binds, and keeps no record of them. If the user runs a query for one serial and then types another without querying again, the grid still lists the first answer while the inputs show the second question. A printout that took its heading from the inputs would then be wrong.

I therefore want the description to be made in the same pass that builds the SQL, and shown only once the rows have arrived. A QStringList called conditions is filled beside binds: one entry when the date box is ticked, and one for each text that is not empty. Because an entry is added exactly where a condition is appended, the text and the where clause cannot disagree about which filters apply.

The texts table holds pairs of field and text today. The description needs a word the user knows, since CZYXM0 means nothing on paper, so each row gets a caption as well: 操作员, 票据序号 and 票据类型. The fields, their order and the bind names stay as they are, so the statement is the same as before for any input. The fixed condition on XM0000 gets no entry, because every query of this window carries it and the title already says it.

For the dates I reuse report_framework::PeriodText, which voidsPeriod already calls for the other printouts. It takes a ReportPeriod, so I pass the two dates, empty times and false for withTimes. That should word the period the way the other reports do, without clock times the query never compared. The exact wording belongs to that function, so a test should compare against its result and not against a literal copy.

The header of the class stays as it is, so the new button and the line cannot become members. The file already finds such widgets by object name through Control, and I follow that: the line is named by kLogSummaryName, the button is BtnPrint. A dynamic property could also hold the text, but a visible label serves the user on screen too, and the printout then repeats exactly what the screen says.

The line ends with the number of papers, followed by the number of each kind. paperCounts walks the fetched rows and counts by PLMC00 in a QMap, which gives name order without a separate sort. Counting in the program is enough, since the rows are already in memory and a second statement could see other data. A row whose PLMC00 is blank is counted as 未注明类型, so the parts always add up to the total.

Take a user who types 100200 as the serial, leaves everything else alone and gets three rows, two of kind 门诊预交金票据 and one with a blank kind. Today the grid shows three rows and nothing more. With the change, the line below reads 票据序号:100200, then two spaces, then 共3张(未注明类型1张、门诊预交金票据2张). The blank kind comes first because an empty key sorts before any other. If the user now types 100300 and prints, the paper still says 100200, which is what its rows answer.

Take next a query with no inputs on an empty log. Today the grid is simply empty below its column titles, and those titles are all that distinguishes it from a window where no query has run. With the change, the line reads 全部日志 and 共0张, without parentheses because there are no kinds to list, and the print button is disabled. Before the first query the line is empty and the button is disabled too, so the two situations can be told apart.

The summary is written at the very end of BtnQueryClick, after setColumns, which only a successful query reaches. A failed query therefore leaves the line, the button and the previous rows in agreement with each other. Writing the label before running the select would be simpler to read, but after an error it would describe a question whose answer never arrived.

The line carries text typed by the user, and this calls for care in two places. QLabel guesses whether its text is rich text, so a typed value that resembles markup could be shown as something else; I set Qt::PlainText. I also join the pieces by concatenation, not with a format string passed through several arg calls, because a typed percent sign followed by a digit could otherwise be taken for a placeholder. Word wrap is on, since four conditions and several kinds can exceed the window's width.

For the printing itself I call printing::PrintGrid, which the two report windows already use for their special print, with the summary in the position where they pass the period. The title is the window title. The footer comes from report_framework::ReportFooter with the session's operator and today's date, because this window is a plain QWidget and has no Footer method of its own. How the printer lays out a very long subtitle still has to be checked; it probably cuts or wraps it.

The button stands between query and exit, so BtnExit moves from column 5 to column 6 in the second row of the input grid. I create the new button before BtnExit so that the Tab order follows the positions on screen. Its caption 打印(&P) brings a mnemonic that neither the U of query nor the X of exit uses. The members BtnQuery and BtnExit keep their names and connections, so code that clicks them is not affected.

A test should pin down that the button starts disabled, becomes enabled after a query with rows, and is disabled again after one without. It should check the summary for a single serial, for no conditions, and for rows of two kinds including a blank one. It should also change an input after a query and confirm that the line does not move until the next successful query. Last, it should confirm that a query by name, serial and kind still lists the same rows as today.

@@ -5,7 +5,8 @@
  * state into SQL and binds, and the print callbacks reuse the figures already on screen. The
  * callbacks share no variables; they find the kind combo and the status label by object name, so a
  * name set in one place must match the lookup in another. The log window has no spec: it builds
- * and runs its own select and ends its reads with a rollback.
+ * and runs its own select, ends its reads with a rollback, and prints its grid under the summary
+ * line that each successful query writes.
  */
 #include "reports/income/receipt_takeback_report.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -225,6 +227,45 @@
 
 // The label is a parameter because the list print heads the period 日期 and the grid print 统计时间.
 QString voidsPeriod(const TfrmReportWindow& w, const QString& label) { return report_framework::PeriodText(label, w.period()); }
+
+// ---- the void log's summary and printout -----------------------------------------------------------------------------
+
+// Object name of the line under the log grid: the query writes it and the printout reads it back.
+const char* const kLogSummaryName = "lblSummary";
+
+// The number of papers, then the number of each kind in name order, as in 共3张(甲2张、乙1张). Rows
+// without a kind are counted under a name of their own, so the parts always add up to the total.
+QString paperCounts(const GridRowSet& rows) {
+  QMap<QString, int> kinds;
+  const int kind = rows.fieldIndex(QStringLiteral("PLMC00"));
+  for (int r = 0; r < rows.rowCount() && kind >= 0; ++r) ++kinds[rows.text(r, kind).trimmed()];
+  QStringList parts;
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    const QString name = it.key().isEmpty() ? QStringLiteral("未注明类型") : it.key();
+    parts << name + QString::number(it.value()) + QStringLiteral("张");
+  }
+  QString text = QStringLiteral("共") + QString::number(rows.rowCount()) + QStringLiteral("张");
+  if (!parts.isEmpty()) text += QStringLiteral("(") + parts.join(QStringLiteral("、")) + QStringLiteral(")");
+  return text;
+}
+
+// Describes the rows now in the grid by the conditions that found them, and allows printing only
+// when there are any. The pieces are concatenated because the conditions hold typed text, in which
+// arg could find a placeholder.
+void showLogSummary(const TFrmZYSF_PJZFCZCX& w, const QStringList& conditions) {
+  const GridRowSet& rows = w.Result->rows();
+  const QString asked = conditions.isEmpty() ? QStringLiteral("全部日志") : conditions.join(QStringLiteral("  "));
+  Control<QLabel>(w, kLogSummaryName)->setText(asked + QStringLiteral("  ") + paperCounts(rows));
+  Control<QPushButton>(w, "BtnPrint")->setEnabled(rows.rowCount() > 0);
+}
+
+// Takes the conditions from the summary line and not from the inputs, which may have been changed
+// since the query ran.
+void printLog(const TFrmZYSF_PJZFCZCX& w) {
+  const QString footer = report_framework::ReportFooter(Session().OperatorName, QDate::currentDate());
+  printing::PrintGrid(w.DBGrid1, w.windowTitle(), Control<QLabel>(w, kLogSummaryName)->text(), footer, QString(), QString(),
+                      QString());
+}
 
 }  // namespace
 
@@ -462,9 +503,13 @@
   dtp_end->setCalendarPopup(true);
   labelled(QStringLiteral("至"), dtp_end, 1, 2);
   BtnQuery = report_framework::ReportButton(this, QStringLiteral("查询(&U)"), "BtnQuery");
+  // Disabled until a query has found rows; showLogSummary finds the button by its name.
+  auto* btnPrint = report_framework::ReportButton(this, QStringLiteral("打印(&P)"), "BtnPrint");
+  btnPrint->setEnabled(false);
   BtnExit = report_framework::ReportButton(this, QStringLiteral("退出(&X)"), "BtnExit");
   box->addWidget(BtnQuery, 1, 4);
-  box->addWidget(BtnExit, 1, 5);
+  box->addWidget(btnPrint, 1, 5);
+  box->addWidget(BtnExit, 1, 6);
   Result = new GridModel(this);
   DBGrid1 = new TDBGridEh(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -478,7 +523,14 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(box);
   root->addWidget(DBGrid1, 1);
+  // Plain text, because the line repeats what the user typed and must not read it as markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kLogSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  root->addWidget(summary);
   connect(BtnQuery, &QPushButton::clicked, this, &TFrmZYSF_PJZFCZCX::BtnQueryClick);
+  connect(btnPrint, &QPushButton::clicked, this, [this] { printLog(*this); });
   connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
   // Closing the window deletes it together with its child widgets and the model. It must therefore
   // be created with new, and no pointer to it may be used after closing.
@@ -524,24 +576,32 @@
   // conditions are appended with and, which works because this one is always present.
   QString sql = QStringLiteral("select PJH000, PLBH00, PLMC00, PJXH00, CZY000, CZYXM0, DYRQ00, DYSJ00 from ZY_PJSYQK where XM0000 = :mark");
   Binds binds{{QStringLiteral(":mark"), QStringLiteral("票据作废")}};
+  // The same conditions in the user's words, one entry for each condition added below.
+  QStringList conditions;
   if (chk_czrq->isChecked()) {
     // Dates are compared as yyyyMMdd text, which sorts like the days themselves, and both ends are
     // included. A start after the end finds nothing.
     sql += QStringLiteral(" and DYRQ00 between :from and :to");
     binds.push_back({QStringLiteral(":from"), dtp_from->date().toString(QStringLiteral("yyyyMMdd"))});
     binds.push_back({QStringLiteral(":to"), dtp_end->date().toString(QStringLiteral("yyyyMMdd"))});
+    const report_framework::ReportPeriod days{dtp_from->date(), dtp_end->date(), QTime(), QTime(), false};
+    conditions << report_framework::PeriodText(QStringLiteral("操作日期"), days);
   }
   // The texts as typed: an empty one adds no condition.
-  const std::pair<QString, QString> texts[] = {{QStringLiteral("CZYXM0"), edCZY000->text()},
-                                               {QStringLiteral("PJXH00"), edtPJXH->text()},
-                                               {QStringLiteral("PLMC00"), edPJLXMC->currentText()}};
+  const struct {
+    QString field, caption, text;
+  } texts[] = {{QStringLiteral("CZYXM0"), QStringLiteral("操作员"), edCZY000->text()},
+               {QStringLiteral("PJXH00"), QStringLiteral("票据序号"), edtPJXH->text()},
+               {QStringLiteral("PLMC00"), QStringLiteral("票据类型"), edPJLXMC->currentText()}};
   // The field name also serves as bind name, since arg replaces both places: CZYXM0 gives and
-  // CZYXM0 = :CZYXM0. Field names come from the fixed table above, and what the user typed travels
-  // only as a bound value. The match is exact, so part of a number or name finds nothing.
-  for (const auto& [field, text] : texts) {
+  // CZYXM0 = :CZYXM0. Field names come from the fixed table above, and what the user typed reaches
+  // the statement only as a bound value. The match is exact, so part of a number or name finds
+  // nothing.
+  for (const auto& [field, caption, text] : texts) {
     if (text.isEmpty()) continue;
     sql += QStringLiteral(" and %1 = :%1").arg(field);
     binds.push_back({QLatin1Char(':') + field, text});
+    conditions << caption + QLatin1Char(':') + text;
   }
   sql += QStringLiteral(" order by DYRQ00 desc, DYSJ00 desc");
   try {
@@ -575,6 +635,8 @@
     columns.push_back(spec);
   }
   Result->setColumns(columns);
+  // Only a successful query gets here, so after a failed one the summary still fits the rows kept.
+  showLogSummary(*this, conditions);
 }
 
 }  // namespace his::income
